The memory budget tests that run under an address-space limit set it up by hand, count pages as 4096 bytes and ignore a failed `setrlimit`. With larger pages the limit lands in the wrong place. The freed-block test also skips when its child fails, blaming the allocator. These tests should leave a stated amount of room above what the process really holds, and report a child that delivers no result as a failure. Please also check the available bytes at two sizes of room, and check that mapped memory leaves the room and returns when unmapped.

Three tests here depend on a child process with an address-space limit, and each builds that limit itself. Two of them read the first number of `/proc/self/statm`, multiply it by 4096, add 100e6 or 400e6 and pass the sum to `setrlimit`. The third, through `roomAfterFreeing`, sets a fixed limit of 4000 MiB and measures the address space with `addressSpaceMb`, which also multiplies by 4096.

The factor 4096 is the first problem. `/proc/self/statm` counts in pages of the running kernel, and some machines use pages of 16 or 64 KiB. Take a process that holds 5000 pages of 64 KiB, which is 327,680,000 bytes. The present arithmetic reads this as 20,480,000 bytes and sets a limit of 120,480,000, far below what the process already holds. The test then asks for more than 50e6 available bytes in a process that has no room at all, and it blames the program for a mistake of the test.

The second problem is that the result of `setrlimit` is ignored everywhere. If the call fails, the child carries on and prints figures for whatever limit it had before. A hard limit inherited from the shell is a realistic cause, because an unprivileged process may not raise it.

The third problem is the most misleading. `roomAfterFreeing` returns 1 when the 20 MB block stayed mapped, 0 when it did not, 2 when `malloc` refused a block and -1 when the child did not exit normally. The test skips on anything but 1, with the text that this allocator kept no freed block mapped. If the test program already holds more than the fixed 4000 MiB, `malloc` is refused, the status is 2 and the test skips with a reason that is untrue. A crash in the first child is hidden in the same way.

The root cause is shared: no single place says "leave this much room above what I hold now". I therefore want two helpers next to the other helpers of this test program. `addressSpaceBytes` reads `statm` and multiplies by `sysconf(_SC_PAGESIZE)`. `leaveAddressRoom` takes the wanted room in bytes, sets the limit, and ends the child with a message on standard error if it cannot do so. With the 5000 pages above and a room of 100e6, the limit becomes 427,680,000, which is what the test means. On a machine with 4096-byte pages the arithmetic gives the same limit as today.

Ending the child inside the helper needs a justification, because a `bool` result would be the more usual form. These helpers run in a forked child, where a gtest assertion cannot report to the parent. If the child ends before it prints, its output stays empty, and a parent that insists on parsing a number fails at the right moment. A returned `bool` would have to be checked in each child, and forgetting that check is exactly the present weakness.

An inherited limit needs care, since a strict check of `setrlimit` could turn a harmless environment into a failure. The helper therefore reads the current limit first and takes the smaller of its soft value and the wanted one. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so an unlimited process gets the wanted limit. The hard value follows the soft one, as it does today, where both fields get the same number. Lowering is always allowed, so the remaining failures are real ones.

For the available bytes I want more than one size of room. The present test uses 100 MB and accepts anything above 50e6 and up to 100e6, so a function that always answers 80 MB would satisfy it. Running it for 100e6 and 200e6, with half the room as the lower bound and the room as the upper bound, keeps the present bounds for the first size and demands an answer between 100e6 and 200e6 for the second. An answer of 80 MB then fails. I stay with modest sizes because `orlaAvailableBytes` also reports the machine's available memory when that is less.

This test also reads its number with `std::stod`, which throws on an empty string. The test would fail, but with a message about `stod` and without the child's standard error. Parsing with `std::sscanf` inside an `ASSERT_EQ`, with `r.err` attached, shows the cause.

The next gap is that the available-bytes test sets its limit and asks at once, so it says nothing about memory taken afterwards. That matters for an estimate, which is made in a process that already holds things. I want a child with 400e6 bytes of room that maps 100 MiB, which is 104,857,600 bytes, and compares `orlaAddressRoomBytes` before, during and after. The room must fall by at least the size of the block, and `orlaAvailableBytes` may then be at most 295,142,400. After `munmap` the room must be back to within 1 MB of its first value; the tolerance covers small heap growth caused by the readings themselves.

I prefer `mmap` to `malloc` for that block, because the allocator may serve a request from its heap and keep it after `free`, which is the very behaviour that the freed-block test examines. A direct mapping is counted in the address space at once and leaves it at once. It needs `<sys/mman.h>`. The pages need not be touched, since the limit counts address space and not resident memory.

For the freed blocks I want the child to print how many bytes it still holds above its start, and the parent to judge the number. The allocation sequence stays the same, 30 MB and then 20 MB, and so does the threshold of 10 MB. If the plain allocator keeps the 20 MB block, the child prints roughly 20 million and the test goes on to the second child, where at most 10e6 may remain. If it prints a small number, the skip is justified and its text is true. If `malloc` refuses a block, the child still ends with status 2, nothing is printed, and the test now fails and shows that status.

Moving this function to `runInChild` also removes the separate `fork` and `waitpid` code, since `ChildResult` already carries the exit status, the output and the standard error. Its limit becomes 400e6 bytes above the present size. That is ample for blocks of 30 and 20 MB that are never held together, and it no longer depends on how large the test program has grown. With these changes `<sys/wait.h>` and `<fstream>` have no remaining purpose here, while `std::min` needs `<algorithm>`.

The thread team test needs only its setup replaced. Its idle threads must still be started before the limit is computed, so that their stacks count as already held and the 400e6 bytes are left for the team. The call therefore belongs exactly where the hand-written calculation stands, after the loop that detaches those threads and before `omp_set_num_threads(4)`. Everything the test compares stays as it is.

@@ -7,14 +7,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +33,32 @@
     writeFile(dir + "/" + limitFile, limit + "\n");
     writeFile(dir + "/" + usageFile, usage + "\n");
     writeFile(dir + "/memory.stat", stat);
+}
+
+// The address space this process holds now; 0 when it cannot be read. /proc counts it in pages,
+// whose size differs between machines.
+double addressSpaceBytes() {
+    double pages = 0;
+    std::sscanf(readFile("/proc/self/statm").c_str(), "%lf", &pages);
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Lets this process take `room` bytes more than it holds now, or less where a tighter limit is
+// already set. For a child process only: the limit cannot be lifted again, and where it cannot
+// be set the child ends without output, so that no test reads figures of a run without it.
+void leaveAddressRoom(double room) {
+    const double held = addressSpaceBytes();
+    rlimit limit{};
+    bool set = held > 0 && getrlimit(RLIMIT_AS, &limit) == 0;
+    if (set) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(held + room));
+        limit.rlim_max = limit.rlim_cur;
+        set = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (!set) {
+        std::fprintf(stderr, "the address-space limit could not be set\n");
+        _exit(3);
+    }
 }
 
 TEST(MemoryBudgetTest, ControlGroupLimitLessUsageWithoutInactiveCache) {
@@ -65,18 +91,45 @@
 }
 
 TEST(MemoryBudgetTest, AvailableBytesNeverExceedTheAddressSpaceLimit) {
-    // 100 MB above what the test program already holds.
+    // Two sizes of room above what the test program already holds: the answer follows the limit.
+    for (const double room : {100e6, 200e6}) {
+        const ChildResult r = runInChild([room] {
+            leaveAddressRoom(room);
+            std::printf("%.0f", orlaAvailableBytes());
+        });
+        double available = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf", &available), 1) << r.err;
+        EXPECT_GT(available, room / 2);
+        EXPECT_LE(available, room);
+    }
+}
+
+// What the process maps once the limit is set comes out of the room, and is back in it when
+// unmapped.
+TEST(MemoryBudgetTest, MappedMemoryComesOutOfTheAddressRoom) {
+    constexpr size_t block = 100u << 20;
     const ChildResult r = runInChild([] {
-        double pages = 0;
-        std::sscanf(readFile("/proc/self/statm").c_str(), "%lf", &pages);
-        const auto bytes = static_cast<rlim_t>(pages * 4096 + 100e6);
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
-        std::printf("%.0f", orlaAvailableBytes());
+        leaveAddressRoom(400e6);
+        const double before = orlaAddressRoomBytes();
+        void* p = mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            std::perror("mmap");
+            _exit(2);
+        }
+        const double during = orlaAddressRoomBytes();
+        const double available = orlaAvailableBytes();
+        munmap(p, block);
+        std::printf("%.0f %.0f %.0f %.0f", before, during, available, orlaAddressRoomBytes());
     });
-    const double available = std::stod(r.out);
-    EXPECT_GT(available, 50e6);
-    EXPECT_LE(available, 100e6);
+    double before = 0, during = 0, available = 0, after = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &before, &during, &available, &after),
+              4)
+        << r.out << r.err;
+    EXPECT_LE(before, 400e6);
+    EXPECT_GE(before - during, static_cast<double>(block)) << r.out;
+    EXPECT_LE(available, 400e6 - static_cast<double>(block)) << r.out;
+    // The readings themselves may grow the heap a little.
+    EXPECT_GT(after, before - 1e6) << r.out;
 }
 
 // Threads of this process, as /proc lists them.
@@ -99,11 +152,7 @@
     const int parentThreads = threadCount();
     const ChildResult r = runInChild([parentThreads] {
         for (int k = 1; k < parentThreads; ++k) std::thread([] { pause(); }).detach();
-        double pages = 0;
-        std::sscanf(readFile("/proc/self/statm").c_str(), "%lf", &pages);
-        const auto bytes = static_cast<rlim_t>(pages * 4096 + 400e6);
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        leaveAddressRoom(400e6);
         // Four whatever the cores: the team is as large as asked.
         omp_set_num_threads(4);
         const int threadsBefore = threadCount();
@@ -167,34 +216,22 @@
 
 namespace {
 
-double addressSpaceMb() {
-    std::ifstream statm("/proc/self/statm");
-    double pages = 0;
-    statm >> pages;
-    return pages * 4096 / 1e6;
-}
-
 // In a child under an address-space limit: a 30 MB block freed, then a 20 MB one allocated and
-// freed; 0 when the address space is back where it started, 1 when the 20 MB stayed mapped.
-int roomAfterFreeing(bool giveBack) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const rlim_t limit = 4000ull * 1024 * 1024;
-        const rlimit as{limit, limit};
-        setrlimit(RLIMIT_AS, &as);
+// freed. The child prints the bytes it still holds above its start; it prints nothing and exits
+// with 2 when a block was refused.
+ChildResult freeBlocksInChild(bool giveBack) {
+    return runInChild([giveBack] {
+        leaveAddressRoom(400e6);
         if (giveBack) orlaGiveFreedRoomBack();
-        const double start = addressSpaceMb();
+        const double start = addressSpaceBytes();
         for (const size_t mb : {30, 20}) {
             char* p = static_cast<char*>(std::malloc(mb << 20));
             if (p == nullptr) _exit(2);
             p[0] = 1;
             std::free(p);
         }
-        _exit(addressSpaceMb() - start > 10 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::printf("%.0f", addressSpaceBytes() - start);
+    });
 }
 
 }  // namespace
@@ -206,6 +243,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own mappings";
 #endif
-    if (roomAfterFreeing(false) != 1) GTEST_SKIP() << "this allocator kept no freed block mapped";
-    EXPECT_EQ(roomAfterFreeing(true), 0);
-}
+    // Of the 20 MB block, more than half still mapped counts as kept.
+    const double keptBlock = 10e6;
+    double kept = 0;
+    const ChildResult plain = freeBlocksInChild(false);
+    ASSERT_EQ(std::sscanf(plain.out.c_str(), "%lf", &kept), 1)
+        << "exit status " << plain.exitStatus << " " << plain.err;
+    if (kept <= keptBlock) GTEST_SKIP() << "this allocator kept no freed block mapped";
+    const ChildResult givenBack = freeBlocksInChild(true);
+    ASSERT_EQ(std::sscanf(givenBack.out.c_str(), "%lf", &kept), 1)
+        << "exit status " << givenBack.exitStatus << " " << givenBack.err;
+    EXPECT_LE(kept, keptBlock);
+}
